Calling `__init__` again on a `QuadExpr` with a value it refuses raises, but the expression has already lost its terms and constant. A failed call should leave the expression as it was. Passing the expression to its own `__init__` should likewise keep its contents, not empty it.

`quadexpr_init` installs three empty lists and an empty linear part as soon as the arguments are parsed, and only then looks at what `expr` is. If `expr` is neither None nor a `QuadExpr`, it goes to `LinExpr`, which raises for values it cannot take. By then the old fields are gone, so the caller gets an exception and a zero expression. The early reset also breaks the copy branch when `expr` is `self`, because `src` then points at fields that have just been emptied.

I build every new value first and install once, at the end of each path. `quadexpr_install` already takes all four fields together, so there is no need to save the old values and put them back after an error. Such a rollback would also leave the expression empty while `LinExpr` is converting the argument. The copy branch can stay as it is once the reset before it is gone. None still needs its own choice of `linexpr_new()`, because I do not want to assume that `LinExpr(None)` means zero.

Take `q` holding `2*x*y + 1`. `q.__init__(object())`, assuming `LinExpr` refuses a plain object, raises today and leaves `q` with no terms and constant 0. With the new order the same exception comes out and `q` is still `2*x*y + 1`. `q.__init__(q)` gives the zero expression today and keeps `2*x*y + 1` afterwards. `q.__init__(3.0)` ends as the constant 3.0 both ways, and `q.__init__()` still gives the zero expression.

One finer difference is that Python code run by the conversion now sees the old terms of `self` instead of an empty expression. Anything it adds to `self` is replaced when the conversion succeeds. A test should pin down the refused value with both a quadratic term and a constant present, the self-copy, and a successful repeated call that drops the earlier terms. A first construction that fails needs nothing new, since the exception reaches the caller in the same way.

@@ -186,27 +186,28 @@
   return Fields::install(self, coeffs, vars1, vars2, lin);
 }
 
-// Resets the expression to empty first, so a repeated __init__ call drops earlier terms; then
-// copies a QuadExpr or takes LinExpr(expr) as the linear part.
+// Copies a QuadExpr or takes LinExpr(expr) as the linear part. The new fields are made before any
+// is installed: a repeated __init__ call drops earlier terms when it succeeds and leaves the
+// expression as it was when it fails.
 int quadexpr_init(PyObject *self, PyObject *args, PyObject *kwargs) {
   ParsedArgs a;
   if (parse_init(&init_spec, self, args, kwargs, a) < 0) return -1;
   PyObject *expr = a[1];
-  if (quadexpr_install(self, list_new(), list_new(), list_new(), linexpr_new()) < 0) return -1;
-  if (expr == Py_None) return 0;
-  // A QuadExpr or subclass is copied by sharing its blocks and copying its linear part.
+  // A QuadExpr or subclass is copied by sharing its blocks and copying its linear part; expr may
+  // be self, whose fields are still in place here.
   if (quadexpr_check(expr)) {
     QuadExprObject *src = as_quadexpr(expr);
     return quadexpr_install(self, List_ops.copy(src->coeffs_), List_ops.copy(src->vars1_),
                             List_ops.copy(src->vars2_), linexpr_copy(src->lin_));
   }
-  // Anything else is passed to LinExpr, which raises for values it cannot take; the expression
-  // then stays empty from the reset above.
-  Ref lin(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&LinExpr_Type), expr, nullptr));
+  // None is the zero expression. Anything else is passed to LinExpr, which raises for values it
+  // cannot take; no field has changed by then.
+  Ref lin(expr == Py_None
+              ? linexpr_new()
+              : PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&LinExpr_Type), expr,
+                                             nullptr));
   if (!lin) return -1;
-  // Py_SETREF stores the new linear part and releases the empty one installed by the reset.
-  Py_SETREF(as_quadexpr(self)->lin_, lin.release());
-  return 0;
+  return quadexpr_install(self, list_new(), list_new(), list_new(), lin.release());
 }
 
 // ---- Methods --------------------------------------------------------------------------------
